The tests of the profile points file say less about LAZ than about LAS. The LAZ case looks at the signature and the point format but not at the grid that the file declares, and the millimetre fallback is tried with a .las name only. The shared test profile also has the same step on every axis, so a mix-up between the axes' steps would pass. Please have the tests pin down LAS 1.4, point format 7 and the declared grid for both kinds of file, including a grid that differs per axis, and the millimetre fallback for LAZ.

The header of `writeProfilePoints` promises a LAS 1.4 file with point format 7, on the stores' own grid when the points share one and otherwise to the millimetre. It promises a LAZ file for a name that ends in .laz. I want the tests to hold both kinds of file to the same grid, because a profile written as LAZ should differ from the LAS one only in its compression.

At present the two are not held to the same standard. The LAS test compares `las.scale` and `las.offset` with the written profile. The LAZ test reads 105 bytes of the file, checks that they start with "LASF" and that the byte at 104 is `0x80u | 7u`, and then goes straight to the points that `readLaz` returns. A LAZ file whose coordinates come out right on some other grid would therefore pass.

The LAS test has the opposite gap. It checks the grid but neither the version nor the point format, and `readLas` accepts LAS 1.2 to 1.4 with several formats. The class of 45 in the shared profile already makes an old format unlikely to pass, but that is an indirect proof of something the file states outright at fixed positions.

The third gap is in the data. `profile()` uses one step for all three axes, so exchanging the x and y steps changes nothing that a test can see. Stores with a coarser or finer height step are quite ordinary, so this deserves a case of its own.

For the grid I could simply compare `laz.scale` and `laz.offset`, since `LasFile` has both members. However, the comment on `readLaz` speaks of the points and the extended class and does not say that the grid is filled in, so that would still have to be checked. Reading the header bytes avoids the question, and it also keeps the check independent of both readers. The LAZ test already opens the file for its first bytes, so a small `readHeader` is a natural extension of what is there.

The LAS header layout is fixed. The version is in bytes 24 and 25, the point format is in byte 104, the three scale factors start at 131 and the three offsets start at 155. Three doubles take 24 bytes, so the offsets end just before byte 179, and a buffer of 179 bytes is enough. The numbers are little-endian, which is what the platforms in ordinary use have in memory, so `memcpy` into the arrays suffices. The buffer starts as zeros, so a missing or truncated file gives failed comparisons and no uninitialised values.

The point format stays as the raw byte, including the high bit. The LAS test then expects 7 and the LAZ test expects `0x80 | 7`, which shows that the name's ending really decides the compression. The existing signature check and the existing format check both remain in the LAZ test, only now through `readHeader`.

For the uneven grid I take steps of 0.5, 0.25 and 0.125 and offsets of -1000, 2000 and 300. Steps that are powers of two make each product and each sum exact in a double, so positions can be compared with `EXPECT_EQ` without any thought of rounding. The first point has the integers 11, 21 and 31, which gives -994.5, 2005.25 and 303.875. The second point lies below the offset on every axis, so negative integers are covered as well.

Suppose the writer exchanged the steps of x and y in the header and also when it computes the integers. The positions would not all read back correctly, because -994.5 is representable with the exchanged steps but 2005.25 is not. With the shared profile even the declared steps would look right, and the present tests would pass. In the new case the header would say 0.25, 0.5, 0.125 where 0.5, 0.25, 0.125 was written, and the scale comparison would fail. If only the header were wrong, the positions would fail too.

The new case runs over profile.las and profile.laz with the same body. `readLaz` is declared to read LAS as well as LAZ, so one call serves both, and `SCOPED_TRACE` names the file in any failure. This does not replace the LAS reader elsewhere: the test of the shared profile and the millimetre test still read their LAS files with `readLas`.

For points without a grid, the existing test clears the scale, moves one x coordinate up by 0.0004 and expects 500012.34 again from the LAS file with a step of 0.001. I write the same profile as LAZ too, compare the declared scale with the LAS file's and expect the same 500012.34 within 1e-9. I leave the offset out of this check, because the header comment does not say which offset the writer chooses when there is no shared grid.

The expectations for LAZ rest on the documented behaviour of `writeProfilePoints`; whether one code path writes both kinds of file is something I can only call probable. That is a reason to run the cases on each. Nothing in the writer has to change, and `readHeader` needs only `<array>` and `<cstring>` on top of what the tests already use. Wherever a test reads through `readLaz`, the number of points is asserted before any point is indexed, so a file with too few points fails cleanly there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,29 @@
     return profile;
 }
 
+// What the header of a LAS or LAZ file declares, taken from its bytes and not from a reader.
+struct FileHeader {
+    std::string signature;
+    std::array<int, 2> version{}; // major, minor
+    int pointFormat = 0;          // the whole byte, with LAZ's high bit
+    std::array<double, 3> scale{};
+    std::array<double, 3> offset{};
+};
+
+FileHeader readHeader(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char bytes[179] = {}; // up to the end of the offsets
+    in.read(bytes, sizeof bytes);
+    FileHeader header;
+    header.signature.assign(bytes, 4);
+    header.version = {bytes[24], bytes[25]};
+    header.pointFormat = static_cast<unsigned char>(bytes[104]);
+    std::memcpy(header.scale.data(), bytes + 131, sizeof header.scale);
+    std::memcpy(header.offset.data(), bytes + 155, sizeof header.offset);
+    return header;
+}
+
 TEST(ProfilePointsFileTest, LasHoldsExactlyThePointsOnTheirGrid)
 {
     TestSupport::TemporaryFolder folder;
@@ -42,6 +67,9 @@
     const TestSupport::LasFile las = TestSupport::readLas(folder.path() / "profile.LAS");
     EXPECT_EQ(las.scale, written.scale);
     EXPECT_EQ(las.offset, written.offset);
+    const FileHeader header = readHeader(folder.path() / "profile.LAS");
+    EXPECT_EQ(header.version, (std::array<int, 2>{1, 4}));
+    EXPECT_EQ(header.pointFormat, 7);
     ASSERT_EQ(las.points.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(las.points[i].position, written.points[i].position) << i;
@@ -60,12 +88,13 @@
     const Measure::Profile written = profile();
     const std::filesystem::path file = folder.path() / "profile.laz";
     Tool::writeProfilePoints(written, file);
+    const FileHeader header = readHeader(file);
+    EXPECT_EQ(header.signature, "LASF");
+    EXPECT_EQ(header.version, (std::array<int, 2>{1, 4}));
     // LAZ marks its point format with the high bit.
-    std::ifstream bytes(file, std::ios::binary);
-    char head[105] = {};
-    bytes.read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 4), "LASF");
-    EXPECT_EQ(static_cast<unsigned char>(head[104]), 0x80u | 7u);
+    EXPECT_EQ(header.pointFormat, 0x80 | 7);
+    EXPECT_EQ(header.scale, written.scale);
+    EXPECT_EQ(header.offset, written.offset);
     const TestSupport::LasFile laz = TestSupport::readLaz(file);
     ASSERT_EQ(laz.points.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -73,6 +102,31 @@
         EXPECT_EQ(laz.points[i].color, written.points[i].color) << i;
         EXPECT_EQ(laz.points[i].intensity, written.points[i].intensity) << i;
         EXPECT_EQ(laz.points[i].classification, written.points[i].classification) << i;
+    }
+}
+
+TEST(ProfilePointsFileTest, EachAxisKeepsItsOwnGrid)
+{
+    TestSupport::TemporaryFolder folder;
+    // Unlike in profile(), the steps differ from axis to axis; as powers of two they make every
+    // coordinate exact.
+    Measure::Profile written = profile();
+    written.scale = {0.5, 0.25, 0.125};
+    written.offset = {-1000.0, 2000.0, 300.0};
+    written.points[0].position = {-1000.0 + 11 * 0.5, 2000.0 + 21 * 0.25, 300.0 + 31 * 0.125};
+    written.points[1].position = {-1000.0 - 13 * 0.5, 2000.0 - 23 * 0.25, 300.0 - 33 * 0.125};
+    for (const char* name : {"profile.las", "profile.laz"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.path() / name;
+        Tool::writeProfilePoints(written, file);
+        const FileHeader header = readHeader(file);
+        EXPECT_EQ(header.scale, written.scale);
+        EXPECT_EQ(header.offset, written.offset);
+        // LASzip reads both kinds of file.
+        const TestSupport::LasFile read = TestSupport::readLaz(file);
+        ASSERT_EQ(read.points.size(), 2u);
+        EXPECT_EQ(read.points[0].position, written.points[0].position);
+        EXPECT_EQ(read.points[1].position, written.points[1].position);
     }
 }
 
@@ -86,6 +140,12 @@
     const TestSupport::LasFile las = TestSupport::readLas(folder.path() / "profile.las");
     EXPECT_EQ(las.scale, (std::array<double, 3>{0.001, 0.001, 0.001}));
     EXPECT_NEAR(las.points[0].position[0], 500012.34, 1e-9);
+    // LAZ falls back to the same step.
+    Tool::writeProfilePoints(written, folder.path() / "profile.laz");
+    EXPECT_EQ(readHeader(folder.path() / "profile.laz").scale, las.scale);
+    const TestSupport::LasFile laz = TestSupport::readLaz(folder.path() / "profile.laz");
+    ASSERT_EQ(laz.points.size(), 2u);
+    EXPECT_NEAR(laz.points[0].position[0], 500012.34, 1e-9);
 }
 
 TEST(ProfilePointsFileTest, TextIsWhatLumaroPointsWrites)
